Make the server's start-up and tear-down code state each rule once. "Command line first, then settings file" is spelled out separately for each endpoint, and the "off" test is repeated with it. The empty data folder's "." appears twice, and stopping the communication thread and closing the port is written in two places.

There is also a gap: an exception thrown while the RPC server is created or its endpoints are opened escapes `StartUp` without abandoning the start. It should return false with the exception's text in `error`, as a failed thread start already does. Chosen endpoints, time-outs and log texts stay the same.

`StartUp` works today, but the decisions it makes are scattered. An empty `DataDir` means "." when the folder lock is acquired, and the same conditional is written again where `ConsoleSessionFile` is built. If one of the two ever changes, the lock and the session file point at different folders. That is a small risk, but it is easy to remove.

The endpoint rule has the same shape, three times over. `OpenEndpoints` picks the option when it is not empty and the setting otherwise, for `Tcp`, `Unix` and `Http`. It then tests each result for being non-empty and different from "off" before listening. The rule is really one sentence: the command line wins, the settings file fills in, and "off" means no endpoint. I want that sentence in one function that returns an empty string when there is nothing to listen on.

The time-outs follow a related rule, but not an identical one. `EarlyFrameEnd` is an optional with a fallback to the settings file. `StatusQueryMs` is also an optional, but its setting counts only when it is not 0, and otherwise the value already in `options_.Timings` stays. These assignments are interleaved with the log line about the early frame end, so the computation and the reporting are hard to tell apart.

The real defect is in how a start fails. The existing `try` covers only `StartDeviceThread()`. Its handler stores `e.what()` in `error`, calls `AbandonStart()` and returns false. The code right after it constructs `TRpcServer`, sets its hub and observer, and calls `OpenEndpoints`, all outside any handler. If `OpenEndpoints` returns false, the start is abandoned properly. If anything there throws, the exception leaves `StartUp` and nothing is abandoned.

Such a throw is plausible. The RPC server runs a thread per accepting endpoint, so opening one probably constructs a `std::thread`, and that throws `std::system_error` when the system is out of threads. Allocation failures are possible too. I have not confirmed which of these the transport code catches itself, and that is worth checking, but `StartUp` should not depend on the answer.

The consequence matters beyond the lost message. By that point the core has loaded its data, and the core's own `AbandonStart` is what removes the run marker this start wrote. Without it, the next start finds the marker and treats the previous run as one that did not end in order. No request has been carried out, so that conclusion is wrong.

My fix is to let the one `try` cover both steps, the thread start and everything about the RPC server, and to record success in a local `opened`. The handler then only fills `error`. After the block, a single `if (!opened)` calls `AbandonStart()` and returns false. A returned failure and a thrown one therefore meet at the same cleanup, where today there are two copies for the cases that are handled and none for the one that is not.

Take a listen call that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines, the caller of `StartUp` gets that exception and `AbandonStart` does not run. Under the new lines, `opened` stays false, `error` becomes "Resource temporarily unavailable", the start is abandoned and the caller gets false. An ordinary refusal, where `OpenEndpoints` fills `error` and returns false, keeps its text, because the handler is not entered.

`AbandonStart` has to cope with being called at any point in that block. It already checks `rpc_` before stopping it, so a throwing `TRpcServer` constructor, which leaves the pointer null on a first start, is harmless. The thread object exists before the `try` begins, and today's handler already abandons a start whose thread failed to start, so that state is not new either. I considered a scope guard instead, but it would need a way to disarm it on success, and the local flag says the same thing with less machinery.

The last duplication is in the tear-down. `AbandonStart` and `ShutDown` both call `StopDeviceThread()`, log a `std::exception` instead of passing it on, and then close the port if `Uart()` is not null. I put this in one helper that takes the thread as a pointer and the core as a reference. `AbandonStart` also calls `RequestStop()` directly before `StopDeviceThread()`, but `StopDeviceThread` is documented to make that request itself, so the extra call can go. Everything around the helper keeps its order: `ShutDown` still writes the exchange log first and saves afterwards.

These helpers are free functions in an unnamed namespace. None of them needs access to private members, since the options, the settings, the thread and the core can all be passed in. Making them members would change the class declaration for no gain. `OpenEndpoints` remains a member because it works on `rpc_`.

The settings rules must come out exactly as before, so I check them with values. With `Tcp` given as "off" and "127.0.0.1:5000" in the settings file, the present code selects "off" and skips the listen; the new helper returns an empty string and the listen is skipped as well. With `Unix` empty and "/run/srv.sock" in the settings file, both forms listen on "/run/srv.sock". The order matters here: "off" is tested after the choice, so an "off" on the command line does not fall through to the setting.

For the time-outs, an unset `StatusQueryMs` option with a setting of 250 gives 250 before and after. A setting of 0 leaves the value from `options_.Timings`, and an option that is present wins even if it is 0, because the test is on the optional and not on its value. The early-frame-end message is still written under the same condition, only after both values are settled; the status-query assignment logs nothing, so the sequence of messages does not move.

A test should pin down the failure path first: a start whose endpoint cannot be opened returns false with a non-empty `error`, and a second server on the same data folder then starts without `PreviousRunUnclean()` being true. A thrown failure is harder to provoke, but a connection of the same check to a limited thread count would cover it. Beyond that, a few starts with "off", an empty option and a settings-file endpoint, compared through `Endpoints()`, would fix the precedence rule.

@@ -5,6 +5,48 @@
 #include "util/log.h"
 
 namespace vexon {
+
+namespace {
+
+// The data folder; the working directory when the options name none.
+std::string DataFolder(const TAppOptions& options) {
+  return options.DataDir.empty() ? "." : options.DataDir;
+}
+
+// The endpoint to open: the command line's, else the settings file's. Empty
+// when neither names one or the chosen one is "off".
+std::string EndpointOf(const std::string& option, const std::string& setting) {
+  const std::string& chosen = option.empty() ? setting : option;
+  return chosen == "off" ? std::string() : chosen;
+}
+
+// The line's time-outs: the command line first, then the settings file, then
+// what the embedding program set in Timings.
+TLinkTimings TimingsOf(const TAppOptions& options, const TSettings& settings) {
+  TLinkTimings timings = options.Timings;
+  timings.EarlyFrameEnd = options.EarlyFrameEnd.value_or(settings.EarlyFrameEnd);
+  if (options.StatusQueryMs)
+    timings.StatusQueryMs = *options.StatusQueryMs;
+  else if (settings.StatusQueryMs != 0)
+    timings.StatusQueryMs = settings.StatusQueryMs;
+  return timings;
+}
+
+// Stops the communication thread, when there is one, and closes the port. A
+// thread that does not end in order is logged only: the caller still has
+// lists to save or free.
+void StopLine(TDeviceThread* thread, TServerCore& core) {
+  if (thread) {
+    try {
+      thread->StopDeviceThread();
+    } catch (const std::exception& e) {
+      log::error("{}", e.what());
+    }
+  }
+  if (core.Port.Uart()) core.Port.ClosePort();
+}
+
+}  // namespace
 
 TServerApp::TServerApp(TAppOptions options, TClock& clock, TOperatorDisplay& display)
     : options_(std::move(options)), clock_(clock), display_(display) {}
@@ -14,7 +56,7 @@
 bool TServerApp::StartUp(std::string& error) {
   // Before anything in the data folder is read or written: a second server
   // on the same folder would replace the files under the first.
-  if (!folderLock_.Acquire(options_.DataDir.empty() ? "." : options_.DataDir, error)) return false;
+  if (!folderLock_.Acquire(DataFolder(options_), error)) return false;
   // A settings file that exists but cannot be read must not leave the
   // server running without its token.
   if (std::string why; !LoadSettings(options_.SettingsPath, settings_, &why) && !why.empty()) {
@@ -24,13 +66,8 @@
   TServerConfig cfg;
   cfg.DataDir = options_.DataDir;
   cfg.ArrivalOrder = options_.ArrivalOrder;
-  cfg.Timings = options_.Timings;
-  cfg.Timings.EarlyFrameEnd = options_.EarlyFrameEnd.value_or(settings_.EarlyFrameEnd);
+  cfg.Timings = TimingsOf(options_, settings_);
   if (cfg.Timings.EarlyFrameEnd) log::info("line: a read that expects one answer ends at the whole frame (early frame end)");
-  if (options_.StatusQueryMs)
-    cfg.Timings.StatusQueryMs = *options_.StatusQueryMs;
-  else if (settings_.StatusQueryMs != 0)
-    cfg.Timings.StatusQueryMs = settings_.StatusQueryMs;
   if (cfg.Timings.StatusQueryMs != TLinkTimings{}.StatusQueryMs)
     log::info("line: a controller has {} ms to answer a status query", cfg.Timings.StatusQueryMs);
   hub_ = std::make_unique<TEventHub>(settings_.EventsKeep, settings_.EventsSubscriberQueue);
@@ -62,21 +99,23 @@
   services_ = std::make_unique<TServices>(
       TServices{*core_, *monitor_, journal_, calendar_, options_.CheckDispatchWaitMs, &shutdown_});
   thread_ = std::make_unique<TDeviceThread>(*core_, *executor_, monitor_.get());
+  // A failure to start the thread or to open the endpoints, returned or
+  // thrown, ends in the one AbandonStart below.
+  bool opened = false;
   try {
     thread_->StartDeviceThread();
+    // The thread waits until every endpoint is open: a request a client
+    // queues before a later endpoint fails is never carried out.
+    TRpcOptions rpcOptions = options_.Rpc;
+    rpcOptions.ConsoleSessionFile = DataFolder(options_) + "/console-sessions";
+    rpc_ = std::make_unique<TRpcServer>(*services_, rpcOptions);
+    rpc_->SetEventHub(hub_.get());
+    if (options_.OnConnections) rpc_->SetConnectionObserver(options_.OnConnections);
+    opened = OpenEndpoints(error);
   } catch (const std::exception& e) {
     error = e.what();
-    AbandonStart();
-    return false;
   }
-  // The thread waits until every endpoint is open: a request a client
-  // queues before a later endpoint fails is never carried out.
-  TRpcOptions rpcOptions = options_.Rpc;
-  rpcOptions.ConsoleSessionFile = (options_.DataDir.empty() ? std::string(".") : options_.DataDir) + "/console-sessions";
-  rpc_ = std::make_unique<TRpcServer>(*services_, rpcOptions);
-  rpc_->SetEventHub(hub_.get());
-  if (options_.OnConnections) rpc_->SetConnectionObserver(options_.OnConnections);
-  if (!OpenEndpoints(error)) {
+  if (!opened) {
     AbandonStart();
     return false;
   }
@@ -91,12 +130,12 @@
       if (!rpc_->Adopt(p.Fd, p.Kind, error)) return false;
     return true;
   }
-  const std::string tcp = options_.Tcp.empty() ? settings_.Tcp : options_.Tcp;
-  const std::string unixPath = options_.Unix.empty() ? settings_.Unix : options_.Unix;
-  const std::string httpEp = options_.Http.empty() ? settings_.Http : options_.Http;
-  if (!tcp.empty() && tcp != "off" && !rpc_->ListenTcp(tcp, error)) return false;
-  if (!unixPath.empty() && unixPath != "off" && !rpc_->ListenUnix(unixPath, error)) return false;
-  if (!httpEp.empty() && httpEp != "off" && !rpc_->ListenHttp(httpEp, error)) return false;
+  const std::string tcp = EndpointOf(options_.Tcp, settings_.Tcp);
+  const std::string unixPath = EndpointOf(options_.Unix, settings_.Unix);
+  const std::string httpEp = EndpointOf(options_.Http, settings_.Http);
+  if (!tcp.empty() && !rpc_->ListenTcp(tcp, error)) return false;
+  if (!unixPath.empty() && !rpc_->ListenUnix(unixPath, error)) return false;
+  if (!httpEp.empty() && !rpc_->ListenHttp(httpEp, error)) return false;
   return true;
 }
 
@@ -105,15 +144,7 @@
   // line: no exchange log and no save of the lists (an early client's
   // queued requests are dropped unanswered with the queue).
   if (rpc_) rpc_->Stop(std::chrono::milliseconds(0));
-  if (thread_) {
-    thread_->RequestStop();
-    try {
-      thread_->StopDeviceThread();
-    } catch (const std::exception& e) {
-      log::error("{}", e.what());
-    }
-  }
-  if (core_->Port.Uart()) core_->Port.ClosePort();
+  StopLine(thread_.get(), *core_);
   core_->AbandonStart();
   journal_.Free();
 }
@@ -142,12 +173,7 @@
   if (rpc_) rpc_->Stop(grace);
   if (core_->Link.WriteExchangeLog(core_->DataFile("SrvVexon.Log")))
     log::info("exchange log written to {}", core_->DataFile("SrvVexon.Log"));
-  try {
-    thread_->StopDeviceThread();
-  } catch (const std::exception& e) {
-    log::error("{}", e.what());
-  }
-  if (core_->Port.Uart()) core_->Port.ClosePort();
+  StopLine(thread_.get(), *core_);
   core_->SaveAndFree();
   journal_.Free();
 }
